The comparison of the indexed fill with the plain walk is hardest where boundary corners fall exactly on scan lines, yet a seed reaches that case only if its random draws happen to choose the right angle. We want every seed to also compare the two fills for simple lines at the right angle, with the line distance equal to the boundary grid's step. That way, this coverage no longer depends on luck.

The existing test picks its angle from `choice(0, 2)`. A first draw of 0 gives `vx::kRightAngle`, and otherwise the second draw gives 0, 0.3 or 0.6, so only about one seed in three is expected to get the right angle. The pattern varies as well, because some seeds go through `UsePat`. The angle matters because the boundary is turned by the right angle minus the prepared angle before the fill. Only a prepared angle of `vx::kRightAngle` makes that turn zero and leaves the corners at their multiples of 0.25, which is also the line distance.

Take a corner at (2.5, 7.5). With a prepared angle of 0 it is turned by 1.570796325, which is slightly less than a true quarter turn. Assuming the usual counterclockwise rotation, its x becomes about -7.4999999955, just beside a scan line at -7.5. With the right angle the turn is 0, so x stays 2.5, which is exactly ten line distances from the origin. An index that treats the end of an x range differently from the plain walk could pass the first case and fail the second. Under the present lines a seed that draws 0, 0.3 or 0.6 never tries the second case. With the new test the same seed tries it as well.

I could force the right angle in the existing test, but that would lose the turned boundaries, and changing its draws would alter the cases that the seeds already stand for. A second `TEST_P` on the same fixture runs over the same seeds and leaves the first test's random sequence alone. Both tests need the same sequence of fills and checks, so I move it into `ExpectSameLines` in the fixture. It still sets `prepared` once, sets `options` again before the plain walk, and keeps the size and byte comparisons. The failure message now reads the kind from `options.PatternKind()`.

The new test must not compare two empty results. A random boundary could consist of a couple of separate lines that enclose nothing, so I append a rectangle from x = 20 to x = 24 and y = 0 to y = 4. Random shapes reach at most x = 14.5, a centre at 10 plus a radius of 4.5, so nothing overlaps the rectangle and the scan lines inside it should always give lines. Its upright sides also lie on scan lines, which puts an edge along the scan direction into every case. I set the pattern offset to zero explicitly, because the alignment depends on it.

The test should pin down equality only: the same number of lines, in the same order, with identical bytes. I do not fix which lines appear when a corner or an upright side lies on a scan line, because that rule belongs to the fill itself. The comment beside the angle draw should also say why the right angle gets a test of its own.

@@ -72,6 +72,20 @@
     vx::Hatch().boundary = nullptr;
     return lines;
   }
+
+  // Fills the boundary once in each mode and compares the lines byte for byte.
+  void ExpectSameLines(const std::vector<Record>& boundary, const vx::HatchOptions& options,
+                       const vx::HatchSettings& settings) {
+    vx::Hatch().options = options;
+    vx::Hatch().prepared = settings;
+    const std::vector<Record> indexed = Fill(boundary, vx::ScanMode::kIndexed);
+    // Options are set again before the plain walk, so both fills start from the same options.
+    vx::Hatch().options = options;
+    const std::vector<Record> plain = Fill(boundary, vx::ScanMode::kPlainWalk);
+    EXPECT_GT(plain.size(), 0u) << "a case that draws nothing proves nothing (kind " << options.PatternKind() << ")";
+    ASSERT_EQ(indexed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(indexed[i], plain[i]) << "line " << i;
+  }
 };
 
 TEST_P(IndexedAgainstPlainWalk, GiveTheSameLinesInTheSameOrder) {
@@ -80,7 +94,8 @@
   std::uniform_int_distribution<int> choice(0, 2);
   vx::HatchOptions options = vx::DefaultHatchOptions();
   // `choice` is drawn twice here. A first draw of 0 gives the right angle. Otherwise the second
-  // draw gives 0, 0.3 or 0.6.
+  // draw gives 0, 0.3 or 0.6. Only the right angle makes `Fill` leave the boundary unturned, so the
+  // next test uses it for every seed.
   vx::HatchSettings settings = LineSettings(0.25, choice(rng) == 0 ? vx::kRightAngle : 0.3 * choice(rng));
   settings.SetScanOn(1, true);
   settings.SetScanOffset(1, 0.5);
@@ -93,15 +108,22 @@
   if (kind == vx::kKindPatFile) {
     UsePat("*R\n0, 0,0, 0.1,0.25, 0.5,-0.25,0,-0.25\n90, 0.1,0, 0,-0.5, -0.2,0.4\n45, 0,0, 0,0.35\n", "R", options);
   }
-  vx::Hatch().options = options;
-  vx::Hatch().prepared = settings;
-  const std::vector<Record> indexed = Fill(boundary, vx::ScanMode::kIndexed);
-  // Options are set again before the plain walk, so both fills start from the same options.
-  vx::Hatch().options = options;
-  const std::vector<Record> plain = Fill(boundary, vx::ScanMode::kPlainWalk);
-  EXPECT_GT(plain.size(), 0u) << "a case that draws nothing proves nothing (kind " << kind << ")";
-  ASSERT_EQ(indexed.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(indexed[i], plain[i]) << "line " << i;
+  ExpectSameLines(boundary, options, settings);
+}
+
+// The boundary is not turned and the line distance is the step of its grid, so the corners of the
+// random shapes lie exactly on scan lines whatever the seed.
+TEST_P(IndexedAgainstPlainWalk, GiveTheSameLinesWithCornersOnScanLines) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  std::vector<Record> boundary = RandomBoundary(rng);
+  // Random shapes reach x = 14.5 at most, so this rectangle stands clear of them and always gives
+  // lines. Its upright sides lie along scan lines.
+  boundary.push_back(vxtest::Poly(vx::kKindPolygon, {{20, 0}, {24, 0}, {24, 4}, {20, 4}}));
+  vx::HatchOptions options = vx::DefaultHatchOptions();
+  options.SetPatternKind(vx::kKindSimpleLines);
+  vx::HatchSettings settings = LineSettings(0.25, vx::kRightAngle);
+  settings.SetOffset(0, 0);
+  ExpectSameLines(boundary, options, settings);
 }
 
 // Seeds 1 to 24 become test names Seed1 to Seed24, so a failing boundary can be replayed by its
